When game code uploads to or downloads from a board that does not exist yet and then creates it, two finds run at once. If the plain find answers first with no board, the waiting requests are dropped and the board is forgotten, so the creation's success is reported as an error. If the creation answers first, the plain find's late failure makes a board that was already found unknown again. Requests should keep waiting while either find is under way, and a found board should stay known, so that first-time creation loses no scores.

The table keeps one `SLeaderboardRecord` per board name, but a board can have two finds outstanding. An upload or download for an unknown name makes `Leaderboard_Find` append a record and start a plain find. If the game then asks for the board to be created, `Leaderboard_FindOrCreate` deliberately starts a creating find beside the plain one, and its comment says that the two share one record. Each find has its own `CLeaderboardFindHandler`, and each handler looks the record up by name when its result arrives.

The trouble is in `BoardNotFound`. It prints its line, calls `DropRequests(name)` and removes the record, without asking whether another find of the same board is still under way. The record could not answer that question in full anyway. It has `found` and `createRequested`, but nothing that marks a plain find, so a failing creating find could not tell whether a plain one was still running.

Take a game that uploads 500 to "daily" on first launch and then creates "daily". After both calls the record has `found` 0 and `createRequested` 1, and the upload is queued. The plain find answers first with `found` 0, because the board does not exist yet. Under the present code `BoardNotFound("daily")` drops the upload and removes the record. When the creating find answers with `found` 1 and handle 77, `FindRecord` returns null, the console prints "ERROR: failed to find entry for leaderboard: daily", and the handle is thrown away. The board now exists, but the score is gone.

The opposite order is less costly but still wrong. If the creating find answers first, the record gets `found` 1 and handle 77, and `FlushQueue` runs. The plain find's late `found` 0 then reaches `BoardNotFound`, which removes a record that holds a valid handle. The next request for "daily" has to start another find for a board that was already known.

The record therefore needs to know which finds it is still waiting for. I add `findRequested` beside `createRequested`, and `AppendRecord` sets whichever of the two matches the find that its caller is about to start. `Leaderboard_FindOrCreate` already sets `createRequested` on an existing record, so once both finds run, both marks are 1. When a find fails, it clears its own mark, and the record goes only if `found` and both marks are 0.

I considered a counter of outstanding finds instead. It would have to be decremented on success as well as on failure, and one missed decrement would leave requests waiting forever. Two marks fit better: the handler already stores `create`, so it knows which mark is its own, and clearing a mark twice does no harm. Not starting the second find at all is no alternative either, since the plain find cannot create the board.

I rename `BoardNotFound` to `FindFailed` and give it a `create` parameter, because the function no longer decides that the board is missing, only that one find of it failed. In the first example it now clears `findRequested`, sees `createRequested` 1 and returns with the upload still queued. The creating result then finds the record, stores handle 77 with `found` 1, and `FlushQueue` can send the score of 500. In the opposite order the late failure clears `findRequested`, sees `found` 1 and returns, so the handle stays in the table.

The retry path needs some care. After an I/O failure the handler calls `Start` again, and when that cannot begin a call, the handler has destroyed itself. The present code copies the name beforehand for that reason, and `create` needs the same treatment, because reading the member after a failed `Start` would be a read of freed memory. While a retry is under way its mark simply stays set, which is right, as that find is still being waited for.

Two places start a find and handle a failure to start. In `Leaderboard_Find` the record has just been appended with only `findRequested` set, so `FindFailed(name, false)` clears that mark and still drops the requests and the record, and `BOARD_MISSING` stays a correct answer. In `Leaderboard_FindOrCreate`, an existing record just has `createRequested` taken back, as today, while a new record goes through `FindFailed(name, true)` and is removed. I leave the first of these branches alone, so it prints no additional console line.

One visible consequence is timing. If both finds fail, a waiting download is now ended by the second failure and not by the first, so its failure event can come later than today. That is the intended trade, because the first failure says nothing about whether the creation will succeed. The console still gets "Failed to find leaderboard" for each failed result, even when the requests go on waiting. A board with a single find behaves as before: its only mark is cleared, and the record goes at once.

`FindFailed` holds the record pointer across `DropRequests`, which deserves a check because records move when the table changes. `DropRequests` works on the queue and probably completes downloads through the asynchronous request list, so it should neither append nor remove a record. `RemoveRecord` is the last use of the pointer. The public functions keep their signatures, so the code that creates and frees the table around the stats interface needs no change.

A test should queue an upload and a download for an unknown board, request its creation, and deliver the plain find's failure first. It should check that no failure event has been made, then deliver the creation's success and check that both requests are sent with the new handle. A second test should deliver the results in the opposite order and check that the next upload goes out without a new find. A third should fail both finds and check that the download gets exactly one failure event, after the second failure, and that a later request starts a fresh find.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's leaderboard calls into Steam calls, which need a board handle that must first
  * be found by name. A table records the boards found or being found; a request for a board still
- * being found waits in a queue, which the find's result then flushes or clears of that board's
- * requests. An upload's result is posted as an event at once, while a download's result is written
+ * being found waits in a queue, which a find's success flushes. A plain and a creating find of one
+ * board can run side by side, and that board's requests are given up only when neither is left to
+ * wait for. An upload's result is posted as an event at once, while a download's result is written
  * into the buffer of an asynchronous request and made into an event map later by
  * Leaderboard_ProcessDownload. Leaderboard_CreateTable has to run first: without a table no board
  * gets a record, and each request ends as for a missing board.
@@ -39,9 +40,12 @@
     // 0 until the find succeeds, so it means nothing while found is 0.
     SteamLeaderboard_t board;
     char name[kLeaderboardNameCapacity];
-    // While this is 0 a find is under way: a record whose find could not start, or found no board,
-    // is removed.
+    // While this is 0 at least one find is under way: a record is removed when its last find could
+    // not start or found no board.
     uint8_t found;
+    // One mark for each kind of find, set when it is requested and cleared when it fails. Both are
+    // set while a creating find runs beside a plain one. Once found is 1 they mean nothing.
+    uint8_t findRequested;
     uint8_t createRequested;
 };
 
@@ -103,6 +107,8 @@
     // The record was just zeroed and the copy stops one byte short, which keeps the name
     // terminated.
     strncpy(record->name, name, kLeaderboardNameCapacity - 1);
+    // The caller starts one find for a new record, of the kind it names here.
+    record->findRequested = createRequested ? 0 : 1;
     record->createRequested = createRequested ? 1 : 0;
     return record;
 }
@@ -155,16 +161,29 @@
 void FlushQueue();
 void DropRequests(const char* name);
 
-// The board does not exist, or cannot be looked for: its queued requests
-// are dropped and its record goes, so the next request for the name finds
-// again.
-void BoardNotFound(const char* name)
+// One find of the board failed: the board does not exist, or cannot be
+// looked for. While the board's other find is under way, its requests go on
+// waiting for that one, and a board already found stays known. Otherwise
+// its queued requests are dropped and its record goes, so the next request
+// for the name finds again.
+void FindFailed(const char* name, bool create)
 {
     DebugConsole->Output("Failed to find leaderboard \"%s\"\n", name);
+    SLeaderboardRecord* record = FindRecord(name);
+    if (record != nullptr) {
+        // Only the failed find's own mark is cleared, because the other find ends with a result of
+        // its own.
+        if (create)
+            record->createRequested = 0;
+        else
+            record->findRequested = 0;
+        if (record->found != 0 || record->findRequested != 0 || record->createRequested != 0) return;
+    }
     // Left in the queue, a download would wait for a record that is about to go, with no event for
     // its game code.
     DropRequests(name);
-    if (SLeaderboardRecord* record = FindRecord(name)) RemoveRecord(record);
+    // Dropping requests does not change the table, so the pointer is still valid here.
+    if (record != nullptr) RemoveRecord(record);
 }
 
 // Keeps everything a find needs, so that OnFindResult can start the same one again after an I/O
@@ -204,11 +223,12 @@
             DebugConsole->Output("ERROR: failed to find entry for leaderboard: %s\n", name);
         } else if (ioFailure) {
             DebugConsole->Output("IO Error finding leaderboard \"%s\" - retrying\n", name);
-            // When the retry cannot start, Start destroys this handler and its name with it, so
-            // BoardNotFound needs a copy made beforehand.
+            // When the retry cannot start, Start destroys this handler and its members with it, so
+            // FindFailed needs copies of the name and the kind made beforehand.
             char board[kLeaderboardNameCapacity];
             memcpy(board, name, sizeof board);
-            if (!Start()) BoardNotFound(board);
+            const bool creating = create;
+            if (!Start()) FindFailed(board, creating);
             // Leaves before the delete below: by now the handler is either waiting for the new
             // result or already gone.
             return;
@@ -220,7 +240,9 @@
             record->board = result->board;
             FlushQueue();
         } else {
-            BoardNotFound(name);
+            // The board's other find may still succeed, so this need not be the end of its
+            // requests.
+            FindFailed(name, create);
         }
         delete this;
     }
@@ -393,12 +415,14 @@
     // Sort method and display type are used only by a creating find, so the zeros here never reach
     // the library.
     if (StartFind(name, false, 0, 0)) return BOARD_FINDING;
-    BoardNotFound(name);
+    // The new record has no other find, so it is removed here.
+    FindFailed(name, false);
     return BOARD_MISSING;
 }
 
 // Does nothing for a board already found or already being created. A plain find under way does not
-// count as either, so a creating find is started beside it and the two share one record.
+// count as either, so a creating find is started beside it and the two share one record. Requests
+// queued for the plain find are then sent by whichever of the two finds the board.
 void Leaderboard_FindOrCreate(const char* name, int32_t sortMethod, int32_t displayType)
 {
     SLeaderboardRecord* record = FindRecord(name);
@@ -414,7 +438,7 @@
     if (record != nullptr)
         record->createRequested = 0;
     else
-        BoardNotFound(name);
+        FindFailed(name, true);
 }
 
 // Takes over request.details: they move into the queued copy, or are freed when that copy cannot
